The address race tests do not cover a connect timeout that is still running when the second address wins. If that timeout fired later, it would abort a working connection. Please cover this case, with and without a layer: once the full timeout has passed, the owner must have had exactly one successful connect, and the connection must still carry data in both directions.

The comment at the head of the file lists what the race tests are about: the next address starting after the attempt delay, the first to connect winning, and no race when an address answers at once. It does not mention the connect timeout. SetConnectTimeout is documented as one timeout over a whole Connect, covering every address's TCP connect. When it runs out, the chain is aborted and the owner gets OnConnect(WSAETIMEDOUT). By the same documentation, the clock runs until the connect has reached the owner and no layer holds it.

The winning racer is where this deserves its own check. SystemSocketState keeps the racer as a second handle beside the socket's own, so a win by the second address probably takes a different path from an ordinary connect on the first handle. If that path ever failed to stop the clock, the connection would look healthy at first and be aborted later. A test that stops soon after the first data arrives would not notice, so this one has to keep pumping messages until the timeout is certainly over.

I prefer a separate test to giving the parameterised race a timeout in every row. That would add the long wait to each row and take away the runs in which no timeout is set. MakeScene already supplies the answering peer and the silent listener on one port, so the new test only needs a resolver answer of ::1 and then 127.0.0.1, and a loop that runs once without a layer and once with one. Each pass builds its own scene, because a ScriptedPeer accepts a single connection.

CONNECTION_ATTEMPT_DELAY_MS is 250, so six delays give a timeout of 1500 ms. The silent ::1 leaves the second attempt to start at about 250 ms, which leaves a slow machine ample room to finish the race in time. The test waits for the connect and the first read event, then pumps for another 1700 ms. Since that wait begins after Connect was called, it always reaches past the deadline. With the clock stopped properly, connects is 1, lastError is 0, and Receive returns the 5 bytes of "hello". With a clock left running, connects would become 2 and lastError 10060, and Receive would fail. At present this file would let such a fault through.

The data is deliberately left unread until the wait is over, so Receive shows that the connection survived and not merely that it once existed. A one-byte Send checks the other direction, which the peer tolerates because its Stall step only collects arriving bytes. I also check that no OnClose arrived and, in the layered pass, that the layer is still LAYER_CONNECTED, since a timeout would leave it LAYER_ABORTED. The cost is roughly two seconds per pass, which I accept because the timeout has to run in real time. The head comment gains a sentence about the timeout, so that it matches what the tests cover.

@@ -2,6 +2,7 @@
 // connection attempt delay, the next starts beside it and the first to connect wins; one that
 // answers at once starts no race. With and without a layer, through the resolver hook, against a
 // listener whose queue is full (it never answers) at the same port in the other family.
+// A connect timeout ends a race that nobody wins, and leaves the connection of a won one alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +147,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AddressRace, ::testing::ValuesIn(RaceCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The connect timeout ends with the race: the connection the second address won is still usable
+// when that time has passed, and the owner hears of no second connect.
+TEST(AddressRace, WinOutlastsTheConnectTimeout)
+{
+    constexpr unsigned int kTimeoutMs = 6 * CONNECTION_ATTEMPT_DELAY_MS;
+    ScopedAddressResolverHook hook([](const std::string&, std::vector<std::string>& out) {
+        out = {"::1", "127.0.0.1"};
+        return 0;
+    });
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "with a layer" : "without a layer");
+        RaceScene scene = MakeScene(Loopback::IPv4);
+        ASSERT_NE(scene.port, 0) << "no port free in both families";
+        EventLog log;
+        RecordingLayer layer("A", &log);
+        RecordingSocket s(&log);
+        if (layered) {
+            ASSERT_TRUE(s.AttachLayer(&layer));
+        }
+        ASSERT_TRUE(s.Create());
+        s.SetConnectTimeout(kTimeoutMs);
+        s.Connect("race.test", scene.port);
+        ASSERT_TRUE(RunUntil([&] { return s.connects > 0 && s.receives > 0; })) << log.Joined();
+        RunUntil([] { return false; }, static_cast<int>(kTimeoutMs) + 200);
+        EXPECT_EQ(s.connects, 1) << log.Joined();
+        EXPECT_EQ(s.closes, 0) << log.Joined();
+        EXPECT_EQ(s.lastError, 0);
+        char b[8];
+        EXPECT_EQ(s.Receive(b, sizeof b), 5);
+        EXPECT_EQ(s.Send("x", 1), 1);
+        if (layered) {
+            EXPECT_EQ(layer.GetState(), LAYER_CONNECTED);
+        }
+    }
+}
+
 // An address that answers at once starts no race: the other address never hears of the connect.
 TEST(AddressRace, NoSecondAttemptWhenTheFirstAnswers)
 {
